When a check in the Open tests fails, the output rarely explains why. A wrong number of dialog calls is reported as a bare number, without the messages the user would have seen. A changed counter does not say which kind of window it belongs to, and a test file that cannot be written gives no reason. Make a failing Open test report which dialogs were recorded, which windows are open and where, and how the counters stand. The report must stay readable even after thousands of dialogs. Existing checks must stay as strict as they are.

The Open tests compare what the scripted dialogs recorded with what should have happened. When one of those comparisons fails, the reader gets two values and little context. `ASSERT_EQ(calls.size(), 2u)` is the clearest example: it reports a size, while the useful fact is which dialog was missing or unexpected. The information exists at that moment in `dialogs.calls()`, in the list of subwindows and in the counters, but nothing puts it into the output.

The values that are compared do not help much either. `ScriptedDialogs::Kind` and `MessageIcon` are scoped enums without a printed form in the headers I know, so GoogleTest probably shows them as raw values. A `QString` probably comes out as a sequence of character units. I therefore want a plain text rendering that names the kind and the icon and puts each text in quotes.

The core is a fixture method, `outcome()`, that describes the state after a file has been opened. It lists the recorded calls, then each document window with its title, position and size, then the counter of each kind. It also marks the active window. Position and size belong there because the table test checks where a new window lands, and a bare remainder or coordinate is hard to interpret without the other windows beside it.

There are two ways to get this text into the output, and I need both. The table test and the blank-line test call `dialogs.clearCalls()` before each file, so by the end of the test the calls of an earlier row are gone. In those loops the text has to be captured straight after `open(path)`, and `SCOPED_TRACE(outcome())` does that. GoogleTest then attaches it to any failure in the rest of the iteration, so the individual checks need no message of their own.

For the other tests a trace in each body would repeat the same line. Instead the fixture overrides `TearDown()` and prints `outcome()` when `HasFailure()` is true, before it calls `MainWindowTest::TearDown()`. The order matters, because the base class resets `main`, and after that there are no windows or counters to describe. I also test `main` itself, since a setup that fails very early could leave the pointer empty and a diagnostic must not crash on top of the real failure.

I considered appending `<< outcome()` to every check. It would be evaluated only on failure, which is cheap, but it would have to be repeated on dozens of lines and the next new check would easily miss it. I also rejected `ADD_FAILURE()` in the teardown, because it would report a second failure that is no separate fault. Writing to `std::cout` keeps the text in the stream where GoogleTest writes its own report by default.

The amount of output needs a limit. Suppose a regression brings up one message per blank line and the list holds 60001 calls. Today `ASSERT_EQ(calls.size(), 2u)` reports 60001 against 2 and nothing more. An unlimited listing would bury the failure under 60001 lines. With `kCallsShown` at 10, the trace gives the total, the first ten calls and "and 59991 more", which is enough to recognise the repeated message.

That same test also measures time, so the trace must not become part of the measurement. At present `timer.elapsed()` is read inside `EXPECT_LT` directly after `open(path)`. If I put the trace between the two, building the text would count towards the limit of 1000 milliseconds. I therefore store the elapsed time in a constant first, build the trace next and compare the constant afterwards. The limit stays at 1000, and the measurement still covers just the opening of the file.

The trace at the top of the table loop names only `c.what`. For a row described as "trailing blank", the output today says just that, and the reader has to look up the row to see the bytes. The new trace says: trailing blank, file blank.tvm starting with "[Cash Flow] \r\n10\r\n". The blank before the line end becomes visible, which is the point of such a row. I take only the first 32 bytes, because the first line is what matters here.

Showing line ends needs care. A message text can contain line breaks, and a file's first bytes can contain a lone CR, which would move the cursor back and overwrite output in a terminal. `inQuotes()` therefore replaces CR and LF with their escaped forms before it adds the quotes. Each recorded call also stays on one line, unless a text holds some other unusual control character. Empty texts appear as a pair of quotes, so a missing proposed name can still be recognised.

The refused-file branch loops over `documentKinds()` and compares each counter with its value before. A failure there gives two numbers without the kind, because the loop variable is not part of the output. Adding `info.caption` as the message settles which counter moved. The trace from `outcome()` shows the counters afterwards but not the earlier values, so this small message is still useful.

Preparing the files deserves the same attention. In `write()`, a failed open is reported only as a false value, and the result of `file.write(bytes)` is ignored, so a short write would surface later as a puzzling result of Open. I add the path and `errorString()` to the first check and compare the number of bytes written with `bytes.size()`. For an empty file both are 0, so that case still passes. `QFile` buffers small writes, so this does not prove that the bytes reached the disk, but it does catch a write that is refused outright.

The huge file writes one hundred blocks of 1 MiB, and a full temporary disk is an ordinary way for that to fail. Today the check shows the two byte counts without the cause. With the block index and the error string, the output says how far the writing got and what the system answered. The checks themselves stay as they are, and only their failure text grows.

None of this should alter what the tests accept. Every existing comparison keeps its expected value, and the one added check is the byte count in `write()`. The diagnostics only read state through accessors the fixture already offers. I would still verify them by temporarily breaking one expectation inside a loop and one in a test without a loop, then reading both outputs. A permanent test of the failure text is not worthwhile, since its wording should stay free to change.

@@ -6,6 +6,10 @@
  * answer has to be queued before the key is pressed, and the recorded calls pile up until they are
  * cleared, so tests that open several files clear them or filter them.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QStyle>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,16 +27,76 @@
 const QString kFilter = QStringLiteral("TIMEVAL Files (*.tvm)|*.tvm|All Files (*.*)|*.*");
 const QString kNotValid = QStringLiteral("Not a valid TIMEVAL file");
 
+// A failure lists this many dialog calls and only counts the rest: a file that brings up one box
+// per line would otherwise bury the failure under thousands of lines.
+constexpr std::size_t kCallsShown = 10;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::YesNo: return "YesNo";
+    case Kind::Question: return "Question";
+    case Kind::Input: return "Input";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Printer: return "Printer";
+    case Kind::Preview: return "Preview";
+    case Kind::SaveSelected: return "SaveSelected";
+    }
+    return "unknown kind";
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The text on one line, with its line ends made visible.
+std::string inQuotes(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeCall(const ScriptedDialogs::Call& call)
+{
+    std::ostringstream out;
+    out << kindName(call.kind);
+    if (call.kind == Kind::OpenFile || call.kind == Kind::SaveFile)
+        out << " proposing " << inQuotes(call.proposedName) << ", filter " << inQuotes(call.filter);
+    else
+        out << ' ' << inQuotes(call.text) << ", title " << inQuotes(call.title) << ", icon " << iconName(call.icon);
+    return out.str();
+}
+
 class OpenTest : public MainWindowTest {
 protected:
+    // After a failed check the final outcome follows in the output. Tests that clear the calls
+    // between files trace the outcome of each file themselves.
+    void TearDown() override
+    {
+        // Before the base class, which takes the main window away.
+        if (HasFailure() && main)
+            std::cout << "At the end of the test:\n" << outcome() << std::endl;
+        MainWindowTest::TearDown();
+    }
+
     // The local QFile closes on return, which flushes the bytes, so the path can be opened at
     // once. Writing to a name that exists replaces its content.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -43,6 +107,33 @@
     }
 
     int windowCount() const { return static_cast<int>(subWindows().size()); }
+
+    // What a failure needs beside the compared values: the dialog calls since they were last
+    // cleared, the open windows in creation order and the counter of each kind.
+    std::string outcome() const
+    {
+        std::ostringstream out;
+        const auto& calls = dialogs.calls();
+        out << "dialog calls: " << calls.size() << '\n';
+        for (std::size_t i = 0; i < calls.size() && i < kCallsShown; ++i)
+            out << "  " << i + 1 << ". " << describeCall(calls[i]) << '\n';
+        if (calls.size() > kCallsShown)
+            out << "  and " << calls.size() - kCallsShown << " more\n";
+
+        const DocumentWindow* active = main->activeDocument();
+        const QMdiSubWindow* activeSub = active ? main->subWindowOf(active) : nullptr;
+        const auto windows = subWindows();
+        out << "windows: " << windows.size() << '\n';
+        for (const QMdiSubWindow* sub : windows) {
+            out << "  " << inQuotes(shownTitle(sub)) << " at " << sub->pos().x() << ',' << sub->pos().y() << " size "
+                << sub->width() << 'x' << sub->height() << (sub == activeSub ? " (active)" : "") << '\n';
+        }
+
+        out << "counters:";
+        for (const DocKindInfo& info : documentKinds())
+            out << ' ' << inQuotes(QString::fromLatin1(info.caption)) << '=' << main->documents().counter(info.kind);
+        return out.str();
+    }
 
     // A fresh folder for each test, removed with its files when the fixture is destroyed.
     QTemporaryDir folder;
@@ -88,7 +179,9 @@
     closeWindow(main->documents().createdWindows(DocKind::CashFlow)[0]);
 
     for (const FileCase& c : kFileCases) {
-        SCOPED_TRACE(c.what);
+        // The first bytes are shown too, since a blank or a line end in them is what most rows vary.
+        SCOPED_TRACE(std::string(c.what) + ", file " + c.name + " starting with " +
+                     inQuotes(QString::fromLatin1(c.bytes.left(32))));
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
         // The counters of all kinds are kept, since a refused file must leave every one of them
         // unchanged, not just the one its name suggests.
@@ -101,6 +194,8 @@
         open(path);
 
         const auto& calls = dialogs.calls();
+        // Taken now, because the next row clears the calls.
+        SCOPED_TRACE(outcome());
         // Only a minimum here: a file with a good tag may still bring up messages about its
         // content, as long as none of them is the "not valid" one.
         ASSERT_GE(calls.size(), 1u);
@@ -135,7 +230,8 @@
             EXPECT_EQ(calls[1].icon, MessageIcon::Information);
             EXPECT_EQ(windowCount(), windowsBefore);
             for (const DocKindInfo& info : documentKinds())
-                EXPECT_EQ(main->documents().counter(info.kind), before[indexOf(info.kind)]);
+                EXPECT_EQ(main->documents().counter(info.kind), before[indexOf(info.kind)])
+                    << "counter of " << info.caption;
         }
     }
     EXPECT_EQ(main->documents().counter(DocKind::CashFlow), 4);  // 1, 2 by F2; 3, 4 by Open
@@ -163,7 +259,10 @@
         QElapsedTimer timer;
         timer.start();
         open(path);
-        EXPECT_LT(timer.elapsed(), 1000);
+        // Read before the trace is built, so that only the opening is timed.
+        const qint64 elapsed = timer.elapsed();
+        SCOPED_TRACE(outcome());
+        EXPECT_LT(elapsed, 1000);
         const auto& calls = dialogs.calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].kind, Kind::OpenFile);
@@ -199,10 +298,12 @@
         // The inner block closes the file before it is opened through the window. It holds 100
         // blocks of 1 MiB, 104857600 bytes, without a CR or LF, so its first line never ends.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray block(1 << 20, 'x');
+        // A full disk is the likely reason for a failure here, so the system's answer is shown.
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(file.write(block), block.size());
+            ASSERT_EQ(file.write(block), block.size())
+                << "block " << i << " of " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QElapsedTimer timer;
     timer.start();
